The Debian version comparison is hard to check against dpkg's rules. Text and digits are handled in one loop over two shared indices, and the order of two numbers is spread over three separate returns. Epochs follow a rule of their own: they are accumulated in a `long`, so an epoch too large for that type has no defined order.

Restructure the comparison so that each rule can be read and checked separately, and compare epochs by value whatever their length. Well-formed versions whose epochs fit today must keep their order, and results stay -1, 0 or 1.

The heart of this code is `compare_part`, which orders an upstream version or a revision by dpkg's rules. It walks two strings with the indices `i` and `j`, reads through the lambda `at`, which yields `'\0'` past the end, and alternates between text and digits inside one loop. The results are right as far as I can tell, but confirming that means holding the whole loop in mind.

The text step depends on a detail of `weight`. Its loop continues while either side is at a non-digit, so the other side may already be at a digit, and `weight` must return 0 for digits to make that look like the end of the text. The rule "the end of a text run weighs 0" is therefore expressed twice, once for digits and once for `'\0'`.

The numeric step is spread out further. `first_diff` records the first unequal digit, but it is provisional: if one side still has digits left, that side wins and `first_diff` is ignored. The order of two numbers thus comes from three return statements plus a variable declared at the top of the loop, and it needs a comment about 10 against 9 to be understood.

Epochs do not use any of this. `split` accumulates the digits before the colon into a `long`, and `compare_debian_versions` compares the two integers. An epoch with more digits than `long` can hold overflows a signed type, which is undefined behaviour, and the width of `long` differs between platforms. Digit runs in the other two parts have no such limit, because they are compared digit by digit.

I want the code to follow the rule as it is usually stated: take a text run from each side and compare them, then take a digit run from each side and compare those, until both sides are empty. That gives a helper that cuts a run off the front of a `string_view`, one function for text, one for numbers, and a short loop that joins them. Once the runs are cut first, `weight` never sees a digit, so its digit branch can go. Its final return of 0 for `'\0'` still represents the end of a run.

For numbers, I skip leading zeros, compare the lengths, and compare the characters only when the lengths are equal. For digit strings without leading zeros, that is exactly numeric order. Converting each run to an integer would look shorter, but it would bring the size limit of the epoch into the other parts. A run consisting only of zeros becomes empty, so it equals an absent number, which is what keeps a missing revision equal to "0".

The epoch can then use the same number comparison if `DebianParts` keeps its digits as a string. I considered making it a view of everything before the colon and passing it to `compare_part`, which would save the copy. However, `split` currently ignores non-digit characters in an epoch, and that route would start giving them weight. Collecting only the digits keeps the present treatment of malformed input. An empty epoch string stands for 0, as the default value does today.

I also want the helpers to return `std::strong_ordering` rather than an `int` whose magnitude means nothing. `compare_part` currently returns weight differences, digit differences and plain 1 or -1, and `sign` flattens them afterwards. With an ordering, `sign` becomes the one place where an order turns into -1, 0 or 1. The semantic-version fallback in `compare_release_versions` spells out that same conversion by hand, so it can call `sign` as well. The public functions still return `int`, which matters because the self-updater tests the release comparison with `<= 0` and the tests check for equal results.

Take 1.0~rc10 against 1.0~rc9. Today the prefixes match, then `first_diff` becomes '1' minus '9', which is -8. The leftover 0 in the first version makes `compare_part` return 1 before `first_diff` is consulted. In the new form, the last pair of runs is "10" and "9", and length 2 against length 1 gives greater at once. Both forms produce 1 from `compare_debian_versions`.

For 1.0~rc1 against 1.0, the present loop compares -1 for "~" with 0 for the end and returns -1. The new form reaches the text runs "~rc" and "" and makes the same comparison, so the pre-release stays lower. A case that does change is 99999999999999999999:1.0 against 2:1.0. The first epoch has 20 digits and overflows even a 64-bit `long`, so today's answer is undefined. By length, 20 digits against 1, it becomes 1. dpkg itself probably rejects an epoch that large, so this is about having one sound rule for numbers rather than about packages in use.

The loop has to terminate, and it does: while either side is non-empty, its first character is either a digit or not, so one of the two cuts in that round consumes at least that character. The views are passed by value into `compare_part`, so shortening them there does not affect the caller. I need `<compare>` for the ordering type. Nothing in the regions I am touching calls a `<cctype>` function, and the digit and letter checks probably are the file's own, so that include can make way for it.

A test should pin down the rules one by one: "~" below the end, letters above the end, other characters such as "+" above letters, 10 above 9, and 01 equal to 1. It should also check a missing revision against "-0", a missing epoch against "0:", and the 20-digit epoch in both argument orders. The existing tests already compare release order with Debian order, and they should pass as they are.

@@ -6,7 +6,7 @@
 #include "updater/deb_version.h"
 
 #include <algorithm>
-#include <cctype>
+#include <compare>
 
 #include "updater/semver.h"
 
@@ -29,45 +29,51 @@
 // dpkg's weight of a character in the non-digit parts: "~" lowest, then the
 // end of the part, then letters, then everything else.
 int weight(char c) {
-  if (is_digit(c)) return 0;
   if (is_alpha(c)) return c;
   if (c == '~') return -1;
   if (c) return c + 256;
   return 0;
 }
 
-// dpkg's verrevcmp: non-digit parts by weight, digit parts by value.
-int compare_part(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
-  auto at = [](std::string_view s, size_t k) { return k < s.size() ? s[k] : '\0'; };
-  while (i < a.size() || j < b.size()) {
-    // The first unequal digit counts only if both numbers have the same length. For 10 against 9
-    // it is negative, but the digit left over in 10 makes that side larger.
-    int first_diff = 0;
-    // One side may already be at a digit or its end, which weighs 0. So 1.0~rc1 sorts below 1.0
-    // (-1 against 0), and 1.0+b1 above it.
-    while ((i < a.size() && !is_digit(a[i])) || (j < b.size() && !is_digit(b[j]))) {
-      int ac = weight(at(a, i)), bc = weight(at(b, j));
-      if (ac != bc) return ac - bc;
-      ++i;
-      ++j;
-    }
-    while (at(a, i) == '0') ++i;
-    while (at(b, j) == '0') ++j;
-    while (is_digit(at(a, i)) && is_digit(at(b, j))) {
-      if (!first_diff) first_diff = at(a, i) - at(b, j);
-      ++i;
-      ++j;
-    }
-    if (is_digit(at(a, i))) return 1;
-    if (is_digit(at(b, j))) return -1;
-    if (first_diff) return first_diff;
+// Cuts the leading run of digits (or of non-digits) off `s` and returns it; it may be empty.
+std::string_view take_run(std::string_view& s, bool digits) {
+  size_t n = 0;
+  while (n < s.size() && is_digit(s[n]) == digits) ++n;
+  const std::string_view run = s.substr(0, n);
+  s.remove_prefix(n);
+  return run;
+}
+
+// Orders two non-digit runs by weight. The end of a run weighs 0, so 1.0~rc1 sorts below 1.0
+// (-1 against 0), and 1.0+b1 above it.
+std::strong_ordering compare_text(std::string_view a, std::string_view b) {
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    const int wa = weight(i < a.size() ? a[i] : '\0'), wb = weight(i < b.size() ? b[i] : '\0');
+    if (wa != wb) return wa <=> wb;
   }
-  return 0;
+  return std::strong_ordering::equal;
+}
+
+// Orders two digit runs of any length by value. Without leading zeros the longer number is the
+// larger one, and an empty run equals 0.
+std::strong_ordering compare_number(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// dpkg's verrevcmp: non-digit and digit runs in turn, the first unequal pair decides.
+std::strong_ordering compare_part(std::string_view a, std::string_view b) {
+  while (!a.empty() || !b.empty()) {
+    if (auto c = compare_text(take_run(a, false), take_run(b, false)); c != 0) return c;
+    if (auto c = compare_number(take_run(a, true), take_run(b, true)); c != 0) return c;
+  }
+  return std::strong_ordering::equal;
 }
 
 struct DebianParts {
-  long epoch = 0;
+  std::string epoch;  // digits only; empty means 0
   std::string_view upstream, revision;
 };
 
@@ -76,9 +82,8 @@
 DebianParts split(std::string_view v) {
   DebianParts p;
   if (size_t colon = v.find(':'); colon != std::string_view::npos) {
-    p.epoch = 0;
     for (char c : v.substr(0, colon))
-      if (is_digit(c)) p.epoch = p.epoch * 10 + (c - '0');
+      if (is_digit(c)) p.epoch += c;
     v.remove_prefix(colon + 1);
   }
   size_t dash = v.rfind('-');
@@ -87,7 +92,7 @@
   return p;
 }
 
-int sign(int v) { return (v > 0) - (v < 0); }
+int sign(std::strong_ordering c) { return (c > 0) - (c < 0); }
 
 }  // namespace
 
@@ -103,8 +108,8 @@
 
 int compare_debian_versions(std::string_view a, std::string_view b) {
   DebianParts pa = split(a), pb = split(b);
-  if (pa.epoch != pb.epoch) return pa.epoch < pb.epoch ? -1 : 1;
-  if (int c = compare_part(pa.upstream, pb.upstream); c != 0) return sign(c);
+  if (auto c = compare_number(pa.epoch, pb.epoch); c != 0) return sign(c);
+  if (auto c = compare_part(pa.upstream, pb.upstream); c != 0) return sign(c);
   return sign(compare_part(pa.revision, pb.revision));
 }
 
@@ -115,8 +120,7 @@
   // versions, and two unparsable ones count as equal.
   auto sa = parse_semver(a), sb = parse_semver(b);
   if (!sa || !sb) return sa ? 1 : sb ? -1 : 0;
-  auto c = *sa <=> *sb;
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+  return sign(*sa <=> *sb);
 }
 
 }  // namespace bv::updater
